The two large-list tests of the programme transfer, the birthdays list and the legal board, each carry their own copy of the same sequence: build a one-item programme, export and import it, then check the file count, the settings and the copied files. The two copies have to be kept in step by hand, and they bury what each test is about. The legal board test also builds its file map in a roundabout way. Have the common sequence written once, so that each test shows mainly its own list. Every present check must stay as strict as it is.

The two tests differ in the item they make and agree on nearly everything after that. Each builds a SavedPlaylist with localId "p1" and a single item, calls roundTrip, and compares imported.fileCount with its own constant. Each then asserts that exactly one item came back and takes that item's extra() as copy. The remaining lines check the length of a list inside the settings, the equality of the settings object, and the file map.

What varies in that tail is small: the programme name, the settings key ("birthdays" or "legal"), the list key ("people" or "documents"), and the two expected counts. Because the rest is copied, a check added to one test is easily forgotten in the other. Nothing in the code says that both are meant to verify the same promise, namely that settings travel unchanged while the files get new copies.

I want one fixture method, expectComesBack, that takes the item and those varying values and does the whole sequence. It belongs in the fixture rather than in a free function, because it needs files_ for the target path and expectSameFiles for the comparison of the file maps. The explanation that now stands only in the birthdays test, about people travelling as they are and the photo map naming new copies, moves into the method's comment, where it holds for both items.

After that, roundTrip would have a single caller, so I fold its body into the new method instead of leaving a layer with one use. Its two runTask calls each spell out std::chrono::minutes(5). In the merged method this becomes one local constant, limit, passed to both the export and the import. The time allowed to each task is therefore still five minutes.

I considered a parameterised test instead. It fits poorly, because making the two items takes quite different code: one loop fills a people array and a photo map, the other fills a LegalBoardConfig and calls toItem. The parameters would have to be functions that build items and need the fixture's media folder. A shared check called at the end of two ordinary tests is simpler, and it keeps both test names.

The keys are passed as const std::string&. In the present lines they are string literals given to operator[] of a const JSON value. nlohmann's ordered_json uses std::string as its key type, so a std::string selects the plain key overload and reads the same entry. For the birthdays item, copy[settingsKey][listKey] is copy["birthdays"]["people"], exactly what the test reads now.

The one assertion that needs care is ASSERT_EQ on the number of imported items. A fatal googletest assertion returns only from the function that contains it, so inside the helper it leaves the helper and not the test body. That makes no difference here, because the call to expectComesBack is the last statement of both tests. When the item count is wrong, the item is still never read, and the test still fails.

expectSameFiles already behaves this way: its own fatal assertions return to the caller, and the check on the size of "_legalFiles" runs afterwards in both tests today. I keep that order in the helper. The size check against fileCount stays, because comparing the copied map with the source map alone would not notice a source map that is itself too short.

The media files have a smaller repetition of the same kind. mediaFile takes a name and bytes, yet both tests pass tinyContent(i) for the bytes. I let mediaFile take i and call tinyContent itself. For i equal to 7, the birthdays test now calls it with "photo-7.jpg" and the two bytes "7."; with the new signature it passes "photo-7.jpg" and 7, and the local bytes holds the same "7.". The write and its length check go on using bytes as before.

In expectSameFiles, the conversion from a JSON entry to a QString path is written out twice, once for the copy and once for the source file. A small free function, pathIn, does it once, and the line comparing the two contents becomes short enough to read at a glance. The conditions stay as they are: the copy must lie under the media folder, must not lie in folder_, and must hold the same bytes.

The legal board test also fills a std::vector of QString pairs and afterwards constructs a LegalFileMap from its range, with the remark that the names are distinct. LegalFileMap is an nlohmann::ordered_map, which is a vector of pairs underneath, so the intermediate vector is unnecessary. The birthdays test already appends to its photo map with emplace_back, and board.files can be filled in the same manner.

Using the map's emplace or operator[] would look more natural, but both search the existing entries linearly before inserting. With the 12000 documents of this test, that means roughly 72 million key comparisons while building the map, which is a poor use of time in a sanitizer run. emplace_back does no search, and it is safe here because document.fileName comes from the loop index. I keep a short remark beside the reserve call, since the reason is not obvious. One difference is that the present code replaces board.files, whereas appending keeps whatever is already there. A default board should start with no files, and the exact file count checks would probably reveal it if it did not.

For the legal board, the inputs to the shared method are "Affichage légal", the item made by toItem("lb"), "legal", "documents", and kDocuments twice. Both the present lines and the new ones require an imported.fileCount of 12000, a "documents" list of 12000 entries, an unchanged "legal" object and 12000 entries in "_legalFiles". For the birthdays item the two counts differ, so kPeople goes to the list and kPhotos to the files, in that order.

No new test case is needed, since these are tests themselves and the point is that they verify the same things. What must be pinned down is that no check weakens: the file count, the single item, the list length, the settings equality, the file-by-file comparison and the map size all remain, with the same expected values. A failure inside the helper reports a line shared by both tests, but googletest also prints the name of the failing test, so it stays clear which list did not come back.

@@ -25,6 +25,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path held by one entry of a file map.
+QString pathIn(const Json& entry)
+{
+    return QString::fromStdString(entry.get<std::string>());
+}
+
 QByteArray tinyContent(int i)
 {
     return QByteArray::number(i) + '.';
@@ -32,19 +38,36 @@
 
 class ProgramTransferLargeListsTest : public ::testing::Test {
 protected:
-    QString mediaFile(const QString& name, const QByteArray& bytes)
+    // Writes the picked file `name`, holding tinyContent(i), and gives its path.
+    QString mediaFile(const QString& name, int i)
     {
+        const QByteArray bytes = tinyContent(i);
         const QString path = folder_ + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
         return path;
     }
 
-    ProgramImport roundTrip(const SavedPlaylist& program)
+    // Sends `item`, alone in a programme, out in a programme file and back in.
+    // Its settings (under `settingsKey` in its extra) travel as they are, with
+    // the `listSize` entries of their list `listKey`: files go by name there.
+    // Its file map names new copies of its `fileCount` files.
+    void expectComesBack(const QString& programName, const PlaylistItem& item, const std::string& settingsKey,
+                         const std::string& listKey, int listSize, int fileCount)
     {
+        constexpr std::chrono::minutes limit(5);
+        const SavedPlaylist program({.localId = "p1", .name = programName, .items = {item}});
         const QString target = files_.filePath(QStringLiteral("export.vtprog"));
-        runTask(ProgramTransfer::prepare(program).writeTo(target), std::chrono::minutes(5));
-        return runTask(ProgramTransfer::importFile(target, {}), std::chrono::minutes(5));
+        runTask(ProgramTransfer::prepare(program).writeTo(target), limit);
+        const ProgramImport imported = runTask(ProgramTransfer::importFile(target, {}), limit);
+
+        EXPECT_EQ(imported.fileCount, fileCount);
+        ASSERT_EQ(imported.program.items().size(), 1);
+        const Json& copy = imported.program.items().first().extra();
+        EXPECT_EQ(copy[settingsKey][listKey].size(), std::size_t(listSize));
+        EXPECT_TRUE(copy[settingsKey] == item.extra()[settingsKey]);
+        expectSameFiles(copy["_legalFiles"], item.extra()["_legalFiles"]);
+        EXPECT_EQ(copy["_legalFiles"].size(), std::size_t(fileCount));
     }
 
     // Each name of `copied` (a file map read back) is in `original`, in the
@@ -55,10 +78,10 @@
         auto from = original.items().begin();
         for (const auto& [name, path] : copied.items()) {
             ASSERT_EQ(name, from.key());
-            const QString copy = QString::fromStdString(path.get<std::string>());
+            const QString copy = pathIn(path);
             ASSERT_TRUE(copy.startsWith(platform_.mediaDir() + QLatin1Char('/'))) << name;
             ASSERT_FALSE(copy.startsWith(folder_)) << name;
-            EXPECT_EQ(readFile(copy), readFile(QString::fromStdString(from.value().get<std::string>()))) << name;
+            EXPECT_EQ(readFile(copy), readFile(pathIn(from.value()))) << name;
             ++from;
         }
     }
@@ -94,7 +117,7 @@
         if (i < kPhotos) {
             person.photo = QStringLiteral("photo-%1.jpg").arg(i);
             photos.emplace_back(person.photo->toStdString(),
-                                mediaFile(*person.photo, tinyContent(i)).toStdString());
+                                mediaFile(*person.photo, i).toStdString());
         }
         people.push_back(person.toJson());
     }
@@ -103,18 +126,8 @@
     const PlaylistItem item({.id = "b1", .type = PlaylistItemType::unknown, .rawType = "birthdays",
                              .durationSec = 15,
                              .extra = Json{{"birthdays", std::move(config)}, {"_legalFiles", Json(std::move(photos))}}});
-    const SavedPlaylist program({.localId = "p1", .name = "Anniversaires", .items = {item}});
 
-    const ProgramImport imported = roundTrip(program);
-    EXPECT_EQ(imported.fileCount, kPhotos);
-    ASSERT_EQ(imported.program.items().size(), 1);
-    const Json& copy = imported.program.items().first().extra();
-    // The people travel as they are (photos go by name); the photo map
-    // names new copies.
-    EXPECT_EQ(copy["birthdays"]["people"].size(), std::size_t(kPeople));
-    EXPECT_TRUE(copy["birthdays"] == item.extra()["birthdays"]);
-    expectSameFiles(copy["_legalFiles"], item.extra()["_legalFiles"]);
-    EXPECT_EQ(copy["_legalFiles"].size(), std::size_t(kPhotos));
+    expectComesBack("Anniversaires", item, "birthdays", "people", kPeople, kPhotos);
 }
 
 TEST_F(ProgramTransferLargeListsTest, ALegalBoardOf12000DocumentsComesBack)
@@ -123,7 +136,7 @@
     LegalBoardConfig board = LegalBoardConfig::withDefaults();
     board.communeName = QStringLiteral("Saint-Lô");
     board.documents.reserve(kDocuments);
-    std::vector<std::pair<QString, QString>> files;
+    board.files.reserve(kDocuments);  // distinct names: appended without a search
     for (int i = 0; i < kDocuments; ++i) {
         LegalDocument document;
         document.id = QStringLiteral("d%1").arg(i);
@@ -134,20 +147,10 @@
         document.kind = QStringLiteral("pdf");
         document.sizeBytes = tinyContent(i).size();
         board.documents.append(document);
-        files.emplace_back(document.fileName, mediaFile(document.fileName, tinyContent(i)));
+        board.files.emplace_back(document.fileName, mediaFile(document.fileName, i));
     }
-    board.files = LegalFileMap(files.begin(), files.end());  // distinct names
-    const PlaylistItem item = board.toItem("lb");
-    const SavedPlaylist program({.localId = "p1", .name = "Affichage légal", .items = {item}});
 
-    const ProgramImport imported = roundTrip(program);
-    EXPECT_EQ(imported.fileCount, kDocuments);
-    ASSERT_EQ(imported.program.items().size(), 1);
-    const Json& copy = imported.program.items().first().extra();
-    EXPECT_EQ(copy["legal"]["documents"].size(), std::size_t(kDocuments));
-    EXPECT_TRUE(copy["legal"] == item.extra()["legal"]);
-    expectSameFiles(copy["_legalFiles"], item.extra()["_legalFiles"]);
-    EXPECT_EQ(copy["_legalFiles"].size(), std::size_t(kDocuments));
+    expectComesBack("Affichage légal", board.toItem("lb"), "legal", "documents", kDocuments, kDocuments);
 }
 
 }  // namespace
